The blur tests use inputs that hide mistakes. The tint is white at half alpha, so mixed-up channels or swapped weights give the same result. The blurred line is a column at scale 1, which checks neither vertical spreading nor a scale combined with a radius. The mask is either full or empty and goes with radius 0. Please extend the tests with a coloured tint at another alpha, a bright row, the same pixel radius at scale 2, partial mask coverage, and a mask over a real blur. Existing checks stay, and the blur itself does not change.

The weakness is in the choice of inputs, not in the assertions. RadiusZeroOnlyLaysTheTintOver passes TintColor{1, 1, 1, 0.5f}. All three tint channels are equal, and the weights of the tint and the photo are both one half. If applyBlur read blue where it should read red, or gave the photo the tint's weight, this call would return the same picture. TintColor has separate red, green, blue and alpha members, so the test ought to treat them as separate.

A grey pixel of 100 shows this. Under the white half-alpha tint, each channel becomes 50 plus 127.5, which rounds up to 178, and swapping the weights gives 178 again. With a tint of red 1, green 0, blue 0.2 and alpha 0.25, the photo contributes 75 and the tint adds 63.75, 0 and 12.75, so the pixel becomes 139, 75, 88. Swapped weights would give 216, 25, 63 instead, and exchanging red and blue would give 88, 75, 139. I choose these numbers deliberately so that no sum ends in exactly one half. The expectation then does not depend on how ties are rounded or on tiny floating-point errors.

The line case has a similar blind spot. It draws one bright column in a 41 by 5 image, so every row is identical and averaging vertically changes nothing. A blur that skipped the vertical direction would still produce the expected hill. The natural counterpart is a bright row in a 5 by 41 image, with the same symmetry and falling-off checks taken along y. If vertical averaging were missing, the row would stay at 255 and the pixels next to it at 0, and both the upper bound on the centre and the lower bound on its neighbour would fail.

For that row, the box is 5, so the first pass spreads 255 into five values of 51. If each average rounds to the nearest level, the third pass leaves 39 in the centre and 37 beside it. I do not put these two numbers in the test. The symmetry, the slope, the bounds and the untouched far edge already catch a missing or lopsided vertical pass, and they match how the column is checked. Exact rounding is the subject of a separate case, the one that expects 1, 1, 123, 132.

The scale needs a comparison rather than a new set of values. The header says that the radius is in points and the scale in pixels per point, so radius 1 at scale 2 must be the same blur as radius 2 at scale 1. The line image already exists there with its result at scale 1, so comparing the two outputs with samePixels is enough. The comparison is only meaningful if radius 1 and radius 2 have different boxes. The box for 1.0 is already pinned at 3, and I want the box for 2.0 pinned as well: 3.76 rounds to 4 and is made odd, which gives 5. An ignored scale would then blur with 3 instead of 5 and be noticed.

The mask is currently used with radius 0 and saturation 0, so it only chooses between a desaturated pixel and the original. I also want it over a real blur. With the bright column at x = 20 and a mask that covers x up to 20, the output should match the unmasked blur on the covered side and the sharp line image on the other. At x = 21 the blur alone would leave some light, so a mask that was not applied would fail there. Setting the mask's green channel to 255 outside the covered part also confirms that red alone is the coverage, as the header states.

The existing mask has only full coverage in its top row and none below, so an implementation that treated the mask as on or off would pass. Setting the second row to 128 closes that gap. For pure red, the result there should lie between 54 and 255 in red and between 0 and 54 in green. A proportional mix puts red at about 154, but I assert only the strict bounds, because the exact rounding of a partial mix is not documented.

I considered comparing whole outputs against a simple reference blur written in the test. That would cover more combinations, but it would repeat the algorithm, and a failure would say less about which argument went wrong. Small inputs with values that can be worked out by hand suit these tests better.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from values already asserted. The top-row and bottom-row mask checks keep their expected 54 and 255, because only the second row of that mask gets a new value.

@@ -11,7 +11,20 @@
 TEST(Blur, BoxSizeApproximatesTheGaussianAndIsOdd) {
   EXPECT_EQ(blurBoxSize(40.0), 75);  // radius 20 points on a 2× screen
   EXPECT_EQ(blurBoxSize(20.0), 39);  // 37.6 rounds to 38, made odd
+  EXPECT_EQ(blurBoxSize(2.0), 5);    // 3.76 rounds to 4, made odd
   EXPECT_EQ(blurBoxSize(1.0), 3);    // 1.88 rounds to 2, made odd
+}
+
+TEST(Blur, TintMixesEachChannelByItsAlpha) {
+  // Three different channels and an alpha other than a half: neither exchanged channels nor
+  // exchanged weights can give the same answer.
+  Image grey = *Image::create(4, 3);
+  for (std::size_t i = 0; i < grey.byteCount(); ++i) grey.data()[i] = 100;
+  const auto out = applyBlur(grey, 0, 2, TintColor{1, 0, 0.2f, 0.25f}, 1.0f);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->pixel(2, 1)[0], 139);  // 75 + 63.75
+  EXPECT_EQ(out->pixel(2, 1)[1], 75);   // 75 + 0
+  EXPECT_EQ(out->pixel(2, 1)[2], 88);   // 75 + 12.75
 }
 
 TEST(Blur, RadiusZeroOnlyLaysTheTintOver) {
@@ -39,6 +52,10 @@
   for (int y = 0; y < 5; ++y) std::fill_n(line.pixel(20, y), 3, 255);
   const auto out = applyBlur(line, 2, 1, std::nullopt, 1.0f);  // box 5
   ASSERT_TRUE(out);
+  // Half the radius at twice the scale is the same blur in pixels.
+  const auto scaled = applyBlur(line, 1, 2, std::nullopt, 1.0f);
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(scaled->samePixels(*out));
   for (int d = 1; d <= 8; ++d) {
     EXPECT_EQ(out->pixel(20 - d, 2)[0], out->pixel(20 + d, 2)[0]) << d;
     EXPECT_LE(out->pixel(20 + d, 2)[0], out->pixel(20 + d - 1, 2)[0]) << d;
@@ -46,6 +63,20 @@
   EXPECT_GT(out->pixel(20, 2)[0], 0);
   EXPECT_LT(out->pixel(20, 2)[0], 255);
   EXPECT_EQ(out->pixel(0, 2)[0], 0);  // three passes of 5 reach 6 pixels, not 20
+}
+
+TEST(Blur, ABrightRowSpreadsUpAndDown) {
+  Image line = *Image::create(5, 41);
+  for (int x = 0; x < 5; ++x) std::fill_n(line.pixel(x, 20), 3, 255);
+  const auto out = applyBlur(line, 2, 1, std::nullopt, 1.0f);  // box 5
+  ASSERT_TRUE(out);
+  for (int d = 1; d <= 8; ++d) {
+    EXPECT_EQ(out->pixel(2, 20 - d)[0], out->pixel(2, 20 + d)[0]) << d;
+    EXPECT_LE(out->pixel(2, 20 + d)[0], out->pixel(2, 20 + d - 1)[0]) << d;
+  }
+  EXPECT_GT(out->pixel(2, 21)[0], 0);
+  EXPECT_LT(out->pixel(2, 20)[0], 255);
+  EXPECT_EQ(out->pixel(2, 0)[0], 0);
 }
 
 TEST(Blur, EachBoxAverageRoundsToTheNearestLevel) {
@@ -61,6 +92,25 @@
             (std::array<std::uint8_t, 4>{1, 1, 123, 132}));
 }
 
+TEST(Blur, TheMaskChoosesBetweenTheBlurAndTheOriginal) {
+  Image line = *Image::create(41, 5);
+  Image mask = *Image::create(41, 5);
+  for (int y = 0; y < 5; ++y) {
+    std::fill_n(line.pixel(20, y), 3, 255);
+    // Red covers the left part; green, which must not count, fills the rest.
+    for (int x = 0; x < 41; ++x) mask.pixel(x, y)[x <= 20 ? 0 : 1] = 255;
+  }
+  const auto blurred = applyBlur(line, 2, 1, std::nullopt, 1.0f);
+  const auto masked = applyBlur(line, 2, 1, std::nullopt, 1.0f, &mask);
+  ASSERT_TRUE(blurred);
+  ASSERT_TRUE(masked);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const Image& source = x <= 20 ? *blurred : line;
+      ASSERT_EQ(masked->pixel(x, y)[0], source.pixel(x, y)[0]) << x << "," << y;
+    }
+}
+
 TEST(Blur, SaturationZeroGivesGreyAndTheMaskKeepsTheOriginal) {
   Image colour = *Image::create(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -72,9 +122,17 @@
   EXPECT_EQ(grey->pixel(1, 1)[2], 54);
 
   Image mask = *Image::create(4, 4);
-  for (int x = 0; x < 4; ++x) mask.pixel(x, 0)[0] = 255;  // only the top row
+  for (int x = 0; x < 4; ++x) {
+    mask.pixel(x, 0)[0] = 255;  // the top row in full
+    mask.pixel(x, 1)[0] = 128;  // the second by about half
+  }
   const auto masked = applyBlur(colour, 0, 1, std::nullopt, 0.0f, &mask);
+  ASSERT_TRUE(masked);
   EXPECT_EQ(masked->pixel(2, 0)[0], 54);
+  EXPECT_GT(masked->pixel(2, 1)[0], 54);
+  EXPECT_LT(masked->pixel(2, 1)[0], 255);
+  EXPECT_GT(masked->pixel(2, 1)[1], 0);
+  EXPECT_LT(masked->pixel(2, 1)[1], 54);
   EXPECT_EQ(masked->pixel(2, 3)[0], 255);
 
   Image small = *Image::create(2, 2);
